A nudge that leaves the selection where it was should leave the model exactly as it was and report no change, as the header promises. Today a move or rotation by 0, or one too small to alter any coordinate or angle it applies to, still counts as carried out. In mesh mode it even rebuilds the hierarchy, which resets the current frame. A step taken back because it would bend a face restores the corners, but leaves recomputed normals where the stored ones were. Both cases should keep corners, normals and nodes untouched. Nudges that really move something must give the same results as now.

The header says that MoveSelection is changed when anything moved, and that a step which would bend a face is taken back and leaves the model as it was. The code keeps neither promise fully. Move and Rotate return Unchanged from their corner paths only when the list of corners is empty, and StepNode returns it only when there is no node. None of them looks at whether a value differs after the step.

The simplest case is a step of 0, which is also the default of NudgeParams. Move adds 0 to each corner, KeepOrTakeBack finds no newly bent face, and the result is Done. An outcome marked as changed makes the document's runner keep an undo step, so Done presumably costs the user an undo step that undoes nothing.

The less obvious case is float rounding. A coordinate of 40000 has neighbouring float values about 0.0039 apart, so adding the fine step of 0.001 gives 40000 again. The present lines return Done for a corner at that coordinate. The same happens to a node's position in mesh mode, where StepNode adds the step with += and never compares. Under the new lines both return Unchanged, while a corner at 1 moved by 0.001 still ends where it does now and still gives Done.

Mesh mode has a further side effect. StepNode always calls RebuildHierarchy, which also recounts children, repairs parent links and sets the current frame to 0. An absorbed step therefore alters playback state although the node stands where it stood. I want the new value computed first and compared with the old one, with an early return before anything is written.

The second gap concerns normals. TouchedFaces calls ComputeFaceNormal to learn whether each face is planar, and that call overwrites the face's stored normal. KeepOrTakeBack then calls it twice more when it takes a step back. The final normal is whatever the restored corners give, which need not be what was stored, for example when a face's normal was never computed or came from elsewhere.

Take a flat square in the plane z = 0 whose stored normal is still (0, 0, 0), with one corner raised by 0.1, well beyond the 0.001 planarity tolerance. Today the corners go back to z = 0, but the face ends with a computed normal along z. The enum's own comment says that everything is as before, and that is not true here. With the new lines the normal is (0, 0, 0) again.

This matters beyond tidiness, because EditOutcome lets an operation name the faces it touched, and an outcome without a change counts as touching none. A normal that changes silently in a taken-back step is a difference the undo list is not told about. I could report the mesh as touched instead, but that would describe a side effect that should not exist. Restoring the stored normal removes the cause.

So Touched becomes a record for one face: the face, its stored normal and whether it was planar. TouchedFaces reads the normal before it calls ComputeFaceNormal. The order matters, so I use a separate local for the stored value rather than rely on the evaluation order inside the braces. The corners of one face still stand together in the list, so comparing with the last entry is still enough to take each face once.

I split KeepOrTakeBack into three small parts: AnyMoved, BentAFace and PutBack. BentAFace must visit every touched face even after it has found a bent one, because the same loop computes the normals that a successful step keeps. An early exit would leave stale normals if somebody later reused the function for another purpose, so its comment says that it computes them.

The decision itself belongs in one place. Move and Rotate currently repeat the same sequence of collecting faces, writing corners, checking and refreshing nodes, and a fix made in each could drift apart. StepCorners takes the corners and a function from the old position to the new one, and it alone chooses the outcome. It also handles an empty list, because AnyMoved is then false, so the two separate checks for emptiness can go.

The new position is always computed from the recorded one. For a move I copy the Vec3 and add the step to a single coordinate, rather than add a whole offset vector, because adding 0 to the other two could turn a negative zero into a positive one. For a rotation the expression with TransformPoint and the pivot stays the same. Results of real steps are therefore the same floats as today.

Rotation by 0 needs its own check. Subtracting the pivot and adding it back is not exact: a coordinate of 0.000000001 with a pivot coordinate of 1 comes back as 0, so a comparison afterwards would report a move. Rotate therefore returns Unchanged for 0 degrees before it does any work. I do not add a tolerance for other angles, since a small rotation that really alters a corner is a legitimate change.

Node markers need a decision too. Today RefreshNodes runs after every step that had corners to work on. When nothing moved, the markers already match the model, and an Unchanged result should not quietly rebuild view state, so StepCorners skips the refresh in that case. A taken-back step still refreshes them, so what the view does after such a step does not change. StepNode can lose its template at the same time: it takes a pointer to position or rotation and an index, and Coordinate now works on a Vec3 and so serves corners and nodes alike. For rotation the index swaps 1 and 2, because the model holds pitch, roll, yaw.

Tests should pin down four things. A move and a rotation by 0 report no change and leave the model equal to a copy, both with a face and in mesh mode. A corner and a node at 40000 moved by 0.001 do the same, and in mesh mode the current frame keeps its value. A bending step on a face with a deliberately odd stored normal leaves that normal alone. Finally, an ordinary move and a 45 degree rotation still report a change.

@@ -1,5 +1,6 @@
 #include "edit/transform.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "edit/properties.h"
@@ -11,7 +12,7 @@
 namespace {
 
 enum class TransformOutcome {
-    Unchanged,  // nothing to move
+    Unchanged,  // nothing to move, or the step left all of it where it was
     Done,
     TakenBack,  // the step would have bent a face out of its plane: everything is as before
 };
@@ -26,7 +27,8 @@
     }
 }
 
-float& Coordinate(VertexRecord& r, int axis) { return axis == 0 ? r.x : (axis == 1 ? r.y : r.z); }
+// Component 0, 1 or 2 of a position or of a node's angles.
+float& Coordinate(Vec3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
 // The corners one step moves, with where they were, so that a step taken back puts
 // every one of them exactly where it was (adding and subtracting a step again need not).
@@ -62,41 +64,56 @@
     return out;
 }
 
-// The faces a step touches (each once, in the order met) and whether each was planar
-// before it. Only they can change: the check need not look at the rest of a large mesh.
+// A face a step touches, as it stood before the step. Only these can change: the check
+// need not look at the rest of a large mesh.
 struct Touched {
-    std::vector<CFace*> faces;
-    std::vector<char> planar;
+    CFace* face;
+    Vec3 normal;  // as stored: the corners need not give the same one
+    bool planar;
 };
 
-Touched TouchedFaces(const std::vector<Moved>& moved)
+// The faces of the moved corners, each once, in the order met. Asking whether a face is
+// planar computes its normal again; PutBack gives the stored one back when the step does
+// not stand.
+std::vector<Touched> TouchedFaces(const std::vector<Moved>& moved)
 {
     // The corners were gathered face by face: a face's corners stand together.
-    Touched t;
+    std::vector<Touched> out;
     for (const Moved& m : moved)
-        if (t.faces.empty() || t.faces.back() != m.face)
-            t.faces.push_back(m.face);
-    for (CFace* f : t.faces)
-        t.planar.push_back(static_cast<char>(f->ComputeFaceNormal()));
-    return t;
-}
-
-// After a step: the touched faces' normals are computed again, and the step is taken
-// back when it bent a face that was planar before it out of its plane. (A face that was
-// bent already does not block every edit of its mesh.)
-TransformOutcome KeepOrTakeBack(const Touched& touched, const std::vector<Moved>& moved)
-{
-    bool broken = false;
-    for (std::size_t i = 0; i < touched.faces.size(); ++i)
-        if (!touched.faces[i]->ComputeFaceNormal() && touched.planar[i])
-            broken = true;
-    if (!broken)
-        return TransformOutcome::Done;
+        if (out.empty() || out.back().face != m.face) {
+            const Vec3 stored = m.face->normal;
+            out.push_back({m.face, stored, m.face->ComputeFaceNormal() != 0});
+        }
+    return out;
+}
+
+// Whether any corner stands elsewhere than before the step: a step much smaller than a
+// coordinate is lost when the sum is rounded to a float.
+bool AnyMoved(const std::vector<Moved>& moved)
+{
+    return std::any_of(moved.begin(), moved.end(),
+                       [](const Moved& m) { return m.corner->Position() != m.before; });
+}
+
+// After a step: computes the normal of every touched face again, and says whether the
+// step bent a face that was planar before it out of its plane. (A face that was bent
+// already does not block every edit of its mesh.)
+bool BentAFace(const std::vector<Touched>& touched)
+{
+    bool bent = false;
+    for (const Touched& t : touched)
+        if (!t.face->ComputeFaceNormal() && t.planar)
+            bent = true;
+    return bent;
+}
+
+// The moved corners and the normals of the touched faces exactly as before the step.
+void PutBack(const std::vector<Touched>& touched, const std::vector<Moved>& moved)
+{
     for (const Moved& m : moved)
         m.corner->SetPosition(m.before);
-    for (CFace* f : touched.faces)
-        f->ComputeFaceNormal();
-    return TransformOutcome::TakenBack;
+    for (const Touched& t : touched)
+        t.face->normal = t.normal;
 }
 
 // The positions of the current face's vertices before the step.
@@ -132,21 +149,47 @@
         c.selection->RefreshNodes(c.model(), c.modes(), *c.settings);
 }
 
+// One step of the corners: place gives the new position of each from the one before the
+// step. The step stands only when it moved a corner and bent no planar face; otherwise
+// the mesh is exactly as before.
+template <typename Place>
+TransformOutcome StepCorners(EditContext& c, const std::vector<Moved>& moved, Place place)
+{
+    const std::vector<Touched> touched = TouchedFaces(moved);
+    for (const Moved& m : moved)
+        m.corner->SetPosition(place(m.before));
+    TransformOutcome outcome = TransformOutcome::Done;
+    if (!AnyMoved(moved))
+        outcome = TransformOutcome::Unchanged;
+    else if (BentAFace(touched))
+        outcome = TransformOutcome::TakenBack;
+    if (outcome != TransformOutcome::Done)
+        PutBack(touched, moved);
+    // Where nothing moved, the node markers still fit the model.
+    if (outcome != TransformOutcome::Unchanged)
+        RefreshNodes(c);
+    return outcome;
+}
+
 C3doNode* NodeOf(EditContext& c)
 {
     const int32_t node = NodeOfMesh(c.model(), c.selection ? c.selection->currentMesh : -1);
     return node < 0 ? nullptr : &c.model().nodes[static_cast<std::size_t>(node)];
 }
 
-// Mesh mode: the step goes to one value of the mesh's hierarchy node, and the hierarchy
-// follows.
-template <typename Pick>
-TransformOutcome StepNode(EditContext& c, Pick pick, float step)
+// Mesh mode: the step goes to one component of the position or the rotation of the mesh's
+// hierarchy node, and the hierarchy follows. A step lost in rounding leaves both alone:
+// rebuilding the hierarchy would also set the current frame back to 0.
+TransformOutcome StepNode(EditContext& c, Vec3 C3doNode::*part, int component, float step)
 {
     C3doNode* node = NodeOf(c);
     if (!node)
         return TransformOutcome::Unchanged;
-    pick(*node) += step;
+    float& value = Coordinate(node->*part, component);
+    const float after = value + step;
+    if (after == value)
+        return TransformOutcome::Unchanged;
+    value = after;
     c.model().RebuildHierarchy();
     return TransformOutcome::Done;
 }
@@ -185,12 +228,7 @@
         return TransformOutcome::Unchanged;
     CMesh& mesh = *c.selection->CurrentMesh(c.model());
     if (c.modes().meshMode)
-        return StepNode(
-            c,
-            [axis](C3doNode& n) -> float& {
-                return axis == 0 ? n.position.x : (axis == 1 ? n.position.y : n.position.z);
-            },
-            step);
+        return StepNode(c, &C3doNode::position, axis, step);
     const CFace& face = *c.selection->CurrentFace(c.model());
     std::vector<Moved> moved;
     if (c.selection->currentNode >= 0)
@@ -199,29 +237,24 @@
         moved = GroupCorners(mesh, face);
     else
         moved = CornersAt(mesh, FacePositions(face));
-    if (moved.empty())
-        return TransformOutcome::Unchanged;
-    const Touched touched = TouchedFaces(moved);
-    for (const Moved& m : moved)
-        Coordinate(*m.corner, axis) += step;
-    const TransformOutcome outcome = KeepOrTakeBack(touched, moved);
-    RefreshNodes(c);
-    return outcome;
+    return StepCorners(c, moved, [axis, step](Vec3 p) {
+        Coordinate(p, axis) += step;
+        return p;
+    });
 }
 
 TransformOutcome Rotate(EditContext& c, int axis, float degrees)
 {
     if (WhyNotRotate(c) || axis < 0 || axis > 2)
         return TransformOutcome::Unchanged;
+    // No turn at all: taking the corners to the pivot and back could still round them.
+    if (degrees == 0.0f)
+        return TransformOutcome::Unchanged;
     CMesh& mesh = *c.selection->CurrentMesh(c.model());
-    // The model holds (pitch, roll, yaw): X turns the pitch, Y the yaw, Z the roll.
+    // The model holds (pitch, roll, yaw): X turns the pitch, Y the yaw, Z the roll, so
+    // components 1 and 2 are exchanged against the axes.
     if (c.modes().meshMode)
-        return StepNode(
-            c,
-            [axis](C3doNode& n) -> float& {
-                return axis == 0 ? n.rotation.x : (axis == 1 ? n.rotation.z : n.rotation.y);
-            },
-            degrees);
+        return StepNode(c, &C3doNode::rotation, axis == 0 ? 0 : 3 - axis, degrees);
     const CFace& face = *c.selection->CurrentFace(c.model());
     Vec3 pivot;
     std::vector<Moved> moved;
@@ -238,17 +271,10 @@
         pivot = face.Centroid();
         moved = CornersAt(mesh, FacePositions(face));
     }
-    if (moved.empty())
-        return TransformOutcome::Unchanged;
     const float angle = degrees * 3.1415927f / 180.0f;
     const Matrix4 r =
         axis == 0 ? Matrix4::RotationX(angle) : (axis == 1 ? Matrix4::RotationY(angle) : Matrix4::RotationZ(angle));
-    const Touched touched = TouchedFaces(moved);
-    for (const Moved& m : moved)
-        m.corner->SetPosition(TransformPoint(m.before - pivot, r) + pivot);
-    const TransformOutcome outcome = KeepOrTakeBack(touched, moved);
-    RefreshNodes(c);
-    return outcome;
+    return StepCorners(c, moved, [&pivot, &r](const Vec3& p) { return TransformPoint(p - pivot, r) + pivot; });
 }
 
 }  // namespace
